The window's scale can only be chosen with `--scale` on each start. A player who starts the game from a menu entry, or who always wants the same enlargement, gets the screen's default unless the option is given again. Let the environment variable `LIFE_SCALE` hold the player's preferred scale, with the same range as `--scale`, 1 to 8. An explicit `--scale` still wins. When the variable is unset or empty, the scale is chosen as it is today. Any other value should give a one-line diagnostic that names it, and the game should still start at the default scale.

Today the scale reaches the window by one route. `main` passes `commandLine.scale` straight to `desktop::DesktopFrontend`, and that field is either the number given with `--scale` or 0 when the option is absent. The frontend takes 0 to mean the default scale for the screen. So a preference that should outlive a single start has nowhere to live: the player types the option again, or edits whatever starts the game.

An environment variable suits this need. It works the same from a terminal and from a menu entry, and it needs no settings file, so there is no new format to define or keep compatible. The program already takes some of the player's circumstances from the environment through `getenv`, so this is a familiar kind of input here. I name it `LIFE_SCALE`, after the option it stands in for.

Precedence follows from the meaning of 0. A nonzero `commandLine.scale` is something the player asked for on this very start, so it wins, and the variable is then not read at all. Only when `commandLine.scale` is 0 does `main` ask `preferredScale` for a value. That function also returns 0 when it has nothing usable, so the frontend still receives either a scale in range or the 0 it already understands. The window code needs no change.

Take `LIFE_SCALE=3` and no option. Under the present lines the frontend gets 0, and the window opens at the screen's default, which is never above 4. Under the new lines the frontend gets 3. With `LIFE_SCALE=3` and `--scale 2`, the frontend gets 2 both before and after. With the variable unset or empty it gets 0, as it does now.

The range comes from `desktop::smallestScale` and `desktop::largestScale`, the constants documented as the scales `--scale` takes. I use them both for the check and for the text of the diagnostic, so the variable cannot drift from the option's range if the constants change. I include their header directly, because the file now uses these names itself and should not lean on another header bringing them in.

For parsing, `strtol` in base 10 is enough, provided its end pointer is checked. `4x` stops at the `x`, so `*end` is not the terminator and the value is refused. A word such as `big` converts nothing, which leaves `end` at the start of the text, on the `b`, and it is refused by the same test. `0` and `9` parse but fall outside 1 to 8. A number too large for `long` comes back clamped to the limit of the type, which is also out of range, so `errno` needs no separate look. Leading blanks and a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

A bad value could end the program, as one might expect of a mistyped option, but I prefer to go on. The variable may have been set long ago in a profile, and a window at the default scale is still a playable game. Silence would be worse, because the player would wonder why the setting has no effect. So `LIFE_SCALE=big` gives one line stating the range and quoting `big`, and then the frontend gets 0. The line goes through `printShownLine`, which `main` already calls for text it did not write itself, and the value comes from outside the program. I put the value last, so that the rule is read first even when the value is long.

I settle the scale right after the command line is dealt with, before the game's files are looked for. At that point the action is known to be `PLAY`, so the other actions never consult the variable, and a complaint about it appears before anything from the later steps. The result is kept in a local `scale`, and the construction of the frontend changes only in taking that instead of `commandLine.scale`. The text of `--help` comes from `desktop::usage()`, which I leave alone, so the comment at the top of this file documents the variable for now.

A test should start the program with a small set of values: `1` and `8` accepted, `0`, `9`, `4x` and `big` refused with exactly one line each, and an empty value accepted silently. One more case should pair a bad `LIFE_SCALE` with a valid `--scale` and expect no complaint, since that pins down that the option keeps the variable from being read. The size of the window's surface at each start probably serves best to tell which scale was used.

@@ -1,12 +1,18 @@
 // Life on the desktop: reads the command line, finds the game's files and the
 // player's save slots, and plays in a window. See CommandLine.h, Folders.h
 // and DesktopFrontend.h.
+//
+// The environment's LIFE_SCALE is the player's own default for --scale, in the
+// same range; --scale wins over it. Any other value is reported, and the game
+// plays at the screen's default scale.
 #include "desktop/CommandLine.h"
 #include "desktop/DesktopFrontend.h"
 #include "desktop/Folders.h"
+#include "desktop/Placement.h"
 #include "game/Game.h"
 #include "world/Diagnostics.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +26,39 @@
 #ifndef LIFE_INSTALLED_DATA
 #define LIFE_INSTALLED_DATA "../share/life"
 #endif
+
+namespace {
+
+// Reads `text` as a scale that --scale takes. False, with `scale` as it was,
+// when it is anything but a whole number in that range.
+bool readScale(const char* text, int32_t& scale) {
+    char* end = 0;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < desktop::smallestScale || number > desktop::largestScale) {
+        return false;
+    }
+    scale = static_cast<int32_t>(number);
+    return true;
+}
+
+// The scale to play at when the command line gives none, from LIFE_SCALE's
+// value (null when unset): 0, the screen's default, when it is unset or empty
+// and, after one diagnostic line, when it is no scale.
+int32_t preferredScale(const char* value) {
+    int32_t scale = 0;
+    if (value == 0 || value[0] == '\0' || readScale(value, scale)) {
+        return scale;
+    }
+    char range[64];
+    snprintf(range, sizeof(range), "%d to %d", static_cast<int>(desktop::smallestScale),
+             static_cast<int>(desktop::largestScale));
+    const std::string refused = std::string("LIFE_SCALE takes a whole number from ") + range +
+                                "; playing at the default scale instead of '" + value + "'";
+    printShownLine("life: ", refused.c_str());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const desktop::CommandLine commandLine = desktop::readCommandLine(argc, argv);
@@ -36,6 +75,10 @@
     case desktop::CommandLine::PLAY:
         break;
     }
+
+    // A scale given on the command line wins: LIFE_SCALE is then not read.
+    const int32_t scale =
+        commandLine.scale != 0 ? commandLine.scale : preferredScale(getenv("LIFE_SCALE"));
 
     // The game reads its pictures and font relative to the working folder.
     const desktop::RuntimePlaces places = desktop::runtimePlaces(
@@ -74,7 +117,7 @@
     }
 
     const desktop::Size unknown = {0, 0};
-    desktop::DesktopFrontend frontend(commandLine.scale, unknown);
+    desktop::DesktopFrontend frontend(scale, unknown);
     Game game(&frontend, saves, patterns.own, patterns.library);
     game.run(); // never returns: the game ends by leaving the process
     return EXIT_SUCCESS;
